When the folders inside a bundle cannot be listed, the watcher handles it badly. If the listing cannot start, the folders below stay unwatched without a word. If it breaks off midway, an exception other than Refusal escapes and can end the watch for every bundle. Such a failure should be told on standard error, naming the folder and the cause, and watching should go on. A folder that has merely gone stays no news.

The loop that descends into a bundle's folders passes `error` to the `fs::directory_iterator` constructor, which gives the impression that listing failures are dealt with. They are not, in two different ways. A failure to open the folder sets `error`, the loop runs zero times and nobody looks at the value. A failure later on does not reach `error` at all, because a range-based for advances with `operator++`, which throws `fs::filesystem_error`.

The second case is the worse one. The header of the watcher promises a `Refusal` when it cannot watch at all, so a `filesystem_error` from one folder is outside what a caller expects, and it probably ends the whole process. The first case matters too: subfolders that are never passed to `watchTree` get no watch, so a copy still writing there may look finished too early.

I write the loop with an explicit iterator and `increment(error)`, so both failures end up in the same variable and can be reported in one place after the loop. Wrapping the range-based loop in a try block would catch the throw, but the constructor's error would still need its own check, and the recursion inside the loop would fall under the same handler. I report with `ReportRefusal` and do not throw, as `addWatch` already does when a single folder cannot be watched. Subfolders visited before the failure have already been through `watchTree`, and nothing undoes that.

A folder can disappear between being seen and being listed, and `addWatch` already treats `ENOENT` and `ENOTDIR` as no news. The listing needs the same rule, so I move that test into a small function, `isGone`, that both use. On Linux the `error_code` carries the errno value, so `error.value()` can be passed to it directly. The condition in `addWatch` keeps its meaning, including the single message for running out of watches. Each level of the recursion has its own `error`, so a failure deeper down does not stop the listing of the folder above it.

Take a folder `Contents/Resources` whose opening fails with `EMFILE`. Today the loop body never runs and nothing is printed; with the new lines standard error gets "cannot list", the quoted path, "Too many open files" and a remark that folders in it may go unwatched. If reading the same folder fails with `EIO` after two entries, today an exception leaves the loop; now the two entries are kept and one line says "Input/output error". With `ENOENT` the result is silence in both versions. A test could lower the limit on open descriptors and use a deeply nested bundle, since each level keeps its folder open while it descends. It should pin down that the message names the folder and that the watcher is still running afterwards.

@@ -71,6 +71,10 @@
     }
 }
 
+// Whether `failure`, an errno value, only says that a folder went since it was
+// seen.
+bool isGone(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
 [[noreturn]] void cannotWatch(const std::string& what) {
     throw Refusal{cannotWriteStatus, "cannot watch: " + what + ": " + std::strerror(errno)};
 }
@@ -267,7 +271,7 @@
         // is, once rather than for every folder left unwatched.
         const int failure = errno;
         const bool outOfWatches = failure == ENOSPC;
-        if (failure != ENOENT && failure != ENOTDIR && !(outOfWatches && toldOutOfWatches)) {
+        if (!isGone(failure) && !(outOfWatches && toldOutOfWatches)) {
             toldOutOfWatches = toldOutOfWatches || outOfWatches;
             ReportRefusal("cannot watch " + Quoted(path.string()) + ": " + std::strerror(failure) +
                           (outOfWatches ? " (raise fs.inotify.max_user_watches)" : ""));
@@ -285,10 +289,18 @@
         return;
     }
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (IsFolder(item.path())) {
-            watchTree(item.path(), depth + 1);
-        }
+    // Advanced by hand: a range-based loop would throw when reading on fails,
+    // and one folder that cannot be read must not end the watch of the others.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator item(folder, error); !error && item != end;
+         item.increment(error)) {
+        if (IsFolder(item->path())) {
+            watchTree(item->path(), depth + 1);
+        }
+    }
+    if (error && !isGone(error.value())) {
+        ReportRefusal("cannot list " + Quoted(folder.string()) + ": " + error.message() +
+                      " (folders in it may go unwatched)");
     }
 }
 
